While the waiting page is polling for an answer, it says nothing when the Mac stops replying. If the Mac falls asleep or drops off the network, the card keeps showing the last state it received, and the person in front of it waits for something that cannot arrive. After repeated failed or unanswered checks, the page should say that it cannot reach the Mac, using the device's name, and keep trying. The message should disappear at the next reply. A page that opens as already allowed should also keep checking after a failed check instead of stopping.

The page script learns about changes in one place, `poll`, which fetches the state route and handles the JSON reply. Its error path is `.catch(schedule)`, so a refused connection, a dropped network or a reply that is not JSON all lead to the same thing: another timer and no visible change. For a single hiccup that is right. For a Mac that has gone to sleep it is misleading, because the card continues to show the last state and gives no hint that nobody is there to answer.

There is a second form of the same problem. The fetch has no time limit, and the next timer is only set once the fetch has settled. If the Mac vanishes without refusing the connection, the request may hang for as long as the browser allows. During that time `poll` neither succeeds nor fails, so counting failures alone would miss the case that a sleeping machine most probably produces. Each check therefore needs its own deadline.

The third gap is in `schedule`. It picks 1500 ms for `pending`, 5000 ms for `blocked` and 0 for everything else, and 0 means no timer. A page that starts in `allowed` calls `poll` straight away, but if that one request fails, `schedule` computes 0 and the page stops for good under a heading that promises to open the files. A message saying that the page keeps trying would be false there, so `allowed` has to be retried after a miss.

The obvious place for the new words is the copy table, since `show` already draws a card from it. I decide against that. The script accepts any reply whose state has an entry in `copy`, so a new key would become a state that a reply could select. Losing the connection is also not a state of the request: the question may still be open on the Mac, and the title, the code and the dot are still what the person needs when the connection returns. An extra line beneath the existing text keeps all of that in place.

For the wording I use a small function, `lostText`, that takes the same `name` as the other texts. The result goes into a `data-text` attribute through `escapeHtml`, which is declared safe for quoted attributes of either kind. The script reads the attribute back and assigns it with `textContent`, so the name is never parsed as markup in the browser. This also avoids putting a second JSON value into the script with its own escaping.

The paragraph itself starts empty and carries `role="status"`. I prefer filling an empty live region to unhiding a filled one, because screen readers announce text that appears in an existing region more reliably. An empty paragraph would still take up its margins, so a `.lost:empty` rule removes them and the card's spacing stays as it is while all is well. For the same reason I write the text only when the miss count is exactly 2; later misses leave it alone, so it is not announced again every few seconds.

Two misses in a row is the threshold. One failure is common when a laptop wakes or changes networks, and showing the message for it would make the card flicker. Waiting for more than two would delay the message a lot in the hanging case, where each miss costs the full time limit. For that limit I choose 8000 ms: it leaves a slow link plenty of room for a tiny reply, yet ends a dead request in reasonable time. This assumes that the state route answers at once instead of holding the request open, which is probably so given the 1500 ms interval, but it should be checked.

Take a `pending` page with an empty device name on a Mac that refuses connections. Today the checks at roughly 1.5 and 3 seconds both fail, and the card looks the same after them as before. With the change, the second failure brings up "This browser cannot reach your Mac right now. Check that it is awake and connected. This page keeps trying." On a `blocked` page, the same happens after about 10 seconds, because its interval is 5000 ms.

Now take the same page with a Mac that simply goes silent. Today the first check starts at 1.5 seconds, and nothing follows until the browser itself gives up on it. With the change, that check is aborted at about 9.5 seconds, the next one starts at about 11 seconds and is aborted at about 19 seconds, and then the message appears. Checks continue at the same rhythm afterwards.

Recovery needs no special path. The first parsed reply resets the count and empties the paragraph before the reply is handled, so the existing branches run as they do now: `allowed` redraws and reloads after 250 ms, and `none` leads to the expired card or, from `blocked`, to a reload. The deadline timer is cleared once the body has been read or the request has failed, so it cannot abort anything later. In `denied`, `expired`, `busy` and `disconnected`, `schedule` still sets no timer, so the message does not arise in those states.

`AbortController` is the only browser feature that the script gains here. `fetch` with a `signal` is as widely supported as the promise `finally` method the script will now use for clearing the deadline, so I do not add a fallback. The interval for `pending` and `blocked` stays the same, since the requests are small and a quick return matters more than saving a few of them.

The existing test calls pass a hostile device name, an empty one and an unknown state, and the signature they use does not change. A useful test would check that a `pending` page holds the message with "your Mac" in its `data-text` attribute while the paragraph itself is empty, and that a name with quotes and angle brackets arrives there escaped. The timing lives in the browser script, so the two-miss threshold, the disappearance after a reply and the retry in `allowed` need a browser test or a check by hand.

@@ -3,8 +3,9 @@
  * placeholders with the words for the current state, so the first view is right before any script
  * runs. It also embeds the whole copy table, from which the script redraws the card when the state
  * changes. The script asks for the state every 1.5 seconds while pending and every 5 while
- * blocked, and reloads once allowed. claimPage returns a fixed page whose script posts a ticket
- * taken from the address.
+ * blocked, and reloads once allowed. When two checks in a row bring no answer, it adds a line
+ * saying that the Mac cannot be reached, keeps checking, and takes the line away with the next
+ * answer. claimPage returns a fixed page whose script posts a ticket taken from the address.
  */
 #include "app/services/file_server/waiting_page.h"
 
@@ -47,8 +48,21 @@
     };
 }
 
+// The words for a Mac that no longer answers, with `name` put into them. They stay out of the copy
+// table, because every key there is a state the script accepts from a reply. A lost connection is
+// not such a state: the card goes on showing the last one it was told, with this line added.
+QString lostText(const QString& name) {
+    return QStringLiteral("This browser cannot reach %1 right now. "
+                          "Check that it is awake and connected. This page keeps trying.")
+        .arg(name);
+}
+
 // The page's script polls the gate's state route while an answer may still come, and reloads
-// once the browser holds its token; the texts come from the embedded copy table.
+// once the browser holds its token; the texts of the states come from the embedded copy table.
+// A check that fails, or takes longer than 8 seconds, counts as missed. The second miss in a row
+// copies the data-text of velkLost into its body, and any answer empties it again. The element is
+// always in the page, so that screen readers announce the text when it appears. An "allowed" page
+// polls once at the start and goes on only after a miss.
 const char* const kTemplate = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><meta name="robots" content="noindex">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -57,6 +71,8 @@
 :root{color-scheme:light dark}body{font-family:Poppins,sans-serif;display:flex;min-height:100vh;margin:0;align-items:center;justify-content:center}
 .card{max-width:26rem;padding:2rem;border-radius:1rem;box-shadow:0 .5rem 2rem rgba(0,0,0,.15)}
 .code span{display:inline-block;margin:.2rem;padding:.4rem .7rem;border:1px solid;border-radius:.4rem;font-size:1.6rem}
+.lost{padding:.6rem .8rem;border:1px solid;border-radius:.4rem}
+.lost:empty{margin:0;padding:0;border:0}
 [hidden]{display:none!important}
 </style></head>
 <body><div class="card" id="velkAccess" data-state="{{STATE}}" data-retry="{{RETRY}}">
@@ -65,12 +81,13 @@
 <h1 id="velkTitle">{{TITLE}}</h1>
 <div id="velkCode" class="code" role="img" aria-label="{{CODE_LABEL}}" {{CODE_HIDDEN}}>{{DIGITS}}</div>
 <p id="velkText">{{TEXT}}</p>
+<p id="velkLost" class="lost" role="status" data-text="{{LOST_TEXT}}"></p>
 <button id="velkAgain" type="button" {{BUTTON_HIDDEN}}>{{BUTTON}}</button>
 </div>
 <script>
 (function(){
 var copy={{COPY_JSON}};var card=document.getElementById('velkAccess');
-var state=card.getAttribute('data-state');var timer=null,count=null;
+var state=card.getAttribute('data-state');var timer=null,count=null,missed=0;
 function el(id){return document.getElementById(id);}
 function show(s,retry){var w=copy[s]||copy.expired;if(!copy[s])s='expired';state=s;
 el('velkStatus').textContent=w.status;el('velkTitle').textContent=w.title;el('velkText').textContent=w.text;
@@ -79,12 +96,26 @@
 if(count){clearInterval(count);count=null;}
 if(s==='denied'&&retry>0){var n=retry;b.disabled=true;b.textContent=w.button+' in '+n+' s';
 count=setInterval(function(){n--;if(n<=0){clearInterval(count);count=null;b.disabled=false;b.textContent=w.button;}else{b.textContent=w.button+' in '+n+' s';}},1000);}}
-function schedule(){if(timer)clearTimeout(timer);var wait=state==='pending'?1500:state==='blocked'?5000:0;
+function schedule(){if(timer)clearTimeout(timer);
+var wait=state==='pending'?1500:state==='blocked'?5000:0;
+if(state==='allowed'&&missed>0)wait=1500;
 if(wait)timer=setTimeout(poll,wait);}
-function poll(){fetch('/_velk/state',{cache:'no-store',credentials:'same-origin'}).then(function(r){return r.json();}).then(function(a){
+function heard(ok){var p=el('velkLost');missed=ok?0:missed+1;
+if(ok)p.textContent='';
+else if(missed===2)p.textContent=p.getAttribute('data-text');}
+function poll(){
+var stop=new AbortController();
+var limit=setTimeout(function(){stop.abort();},8000);
+fetch('/_velk/state',{cache:'no-store',credentials:'same-origin',signal:stop.signal})
+.then(function(r){return r.json();})
+.finally(function(){clearTimeout(limit);})
+.then(function(a){
+heard(true);
 if(a.state==='allowed'){show('allowed');setTimeout(function(){location.reload();},250);return;}
 if(a.state==='none'){if(state==='blocked'){location.reload();return;}show('expired');return;}
-if(a.state!==state&&copy[a.state]){show(a.state,a.retryIn||0);}schedule();}).catch(schedule);}
+if(a.state!==state&&copy[a.state]){show(a.state,a.retryIn||0);}
+schedule();})
+.catch(function(){heard(false);schedule();});}
 el('velkAgain').addEventListener('click',function(){if(state==='disconnected'){fetch('/_velk/state',{cache:'no-store',credentials:'same-origin'}).finally(function(){location.reload();});}else{location.reload();}});
 show(state,parseInt(card.getAttribute('data-retry'),10)||0);if(state==='allowed')poll();else schedule();
 })();
@@ -169,6 +200,9 @@
     page.replace(QStringLiteral("{{STATUS}}"), escapeHtml(words.value(u"status").toString()));
     page.replace(QStringLiteral("{{TITLE}}"), escapeHtml(words.value(u"title").toString()));
     page.replace(QStringLiteral("{{TEXT}}"), escapeHtml(words.value(u"text").toString()));
+    // Goes into an attribute and is not seen at first; the script shows it once the Mac stops
+    // answering.
+    page.replace(QStringLiteral("{{LOST_TEXT}}"), escapeHtml(lostText(name)));
     page.replace(QStringLiteral("{{CODE_LABEL}}"), escapeHtml(QStringLiteral("Code ") + digits.join(u' ')));
     page.replace(QStringLiteral("{{DIGITS}}"), spans);
     // Fills an attribute position: "hidden" hides the element, an empty string leaves it visible.
